The hand-built gzip tests that decode a dynamic Huffman block successfully send each code length as its own symbol, so the repeat symbols 16, 17 and 18 appear only in refused headers. Please add accepted streams that cover every repeat count of the three symbols, including runs that cross from the literal/length lengths into the distance lengths. For each symbol, also check that a repeat running one length past the declared total is refused. A miscounted run shifts every later code, so a failing test should say which repeat it was exercising.

A dynamic block starts with a list of code lengths, and that list has its own small alphabet. Symbols 0 to 15 are literal lengths, 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138 zeros. A decoder has to get both the repeat base and the extra bits right. If it does not, every later length lands on the wrong symbol.

The round-trip test passes `Plain(all)` to `WriteDynamicHeader`, where `all` is the literal/length lengths followed by the distance lengths. `Plain` gives each length its own symbol, so that header holds 286 + 30 = 316 symbols and no repeats. The stream can decode perfectly while the repeat path is never touched.

The list of malformed cases does use symbol 18, but coarsely. With 257 literal/length lengths and one distance length, the header declares 258 lengths. The existing sequence `{18, 127}, {18, 127}, {18, 10}` produces 138 + 138 + 21 = 297, which overshoots by 39. A bounds check that was off by one would still refuse that header.

The zlib-written fixtures probably contain repeats, since a real compressor packs its lengths. Which counts occur there depends on the input text, though, and nothing guarantees that a run of, say, exactly 138 zeros is among them. I want each count produced deliberately, so that a failure points to one symbol and one extra value.

So I need a packing counterpart to `Plain`, which I call `Packed`. It takes the same vector of lengths, finds each maximal run of equal values, and returns the same kind of symbol and extra pairs. A nonzero run sends its length once and then uses symbol 16, while a zero run goes straight to 17 or 18. Whatever is left below three is written plainly. Because it works on the concatenated vector, runs that cross the alphabet boundary come out without special handling.

The alternative is to write the pairs by hand in each case. That suits the malformed headers, which are three short lists, and I do it there. For more than a hundred accepted headers it would be noisy and easy to get wrong. The risk with a packer is that it quietly stops emitting the repeat a case is about, so the test also counts the expected pair in the packed list and requires at least one.

The second helper, `DynamicMember`, is the dynamic sibling of the fixed-block builder just above it. It writes the final-block bit, the block type, the header and the tokens, and wraps the result with the checksum of the expanded tokens. It accepts the code lengths as pairs, so the caller decides whether they are plain or packed. The round-trip test can then run the same tokens through both forms, and its original plain check stays in place.

For symbols 17 and 18, I let the zero run have n entries for n from 3 to 138. Literal 0 gets one bit, literals 1 to n get none, and literal n + 1 and the end-of-block symbol 256 get two bits each. That is a half plus two quarters, so the code is complete. With n = 10 the header contains `{17, 7}`, and with n = 11 it contains `{18, 0}`, which pins down the handover between the two symbols. The decoded bytes must be 0 and n + 1, so the position after the run is checked as well as its acceptance.

For symbol 16, the repeat count n goes from 3 to 6. Literals 0 to n get three bits, 6 - n further literals from 100 upwards in steps of two also get three bits, and so does symbol 256. That always makes eight three-bit codes, which is again complete. With n = 3 the literals are 0 to 3, 100, 102 and 104, and the repeat is `{16, 0}`. With n = 6 there are no extra literals and the repeat is `{16, 3}`.

The first crossing case has 256 literals of nine bits, symbols 256 and 257 of two bits, and four distance codes of two bits. From symbol 256 on, that is six equal lengths: one plain 2 followed by `{16, 2}`, whose five repeats cover symbol 257 and all four distance codes. It also ends exactly on the last declared length, which makes it the accepted neighbour of the overrun cases. Four copies of length 3 at distances 1 to 4 then use every distance code that the run defined.

The second crossing case extends the literal/length lengths to 286 with zeros and starts the distance lengths with another zero. The run is 28 + 1 = 29 zeros, which packs as `{18, 18}`. Distance codes 1 and 2 get one bit each, and copies at distances 2 and 3 confirm that the boundary zero went to distance code 0 and did not displace the codes behind it.

The new refusals tighten the upper bound to a single length. For symbol 18, 138 + 121 gives 259 against the declared 258. For symbol 17, 138 + 118 reaches 256 and three more zeros give 259. For symbol 16, 138 + 117 + 1 is again 256, and three repeats of the length 1 give 259. All three expect "repeat" in the error, because the fault is the repeat itself and not the code that the lengths would describe.

The one-distance-code set used in the count loops needs some care. A single one-bit distance code is an incomplete set, which zlib accepts as a special case, and those streams contain only literals, so the unused pattern never matters. The copies appear only in the crossing cases, where the distance codes are complete. This keeps a failure in the loops tied to the repeat being tested.

`std::min` and `std::count` need the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. Everything else stays within the helpers and assertions the tests already use. The decoder's behaviour does not change, and no existing check is dropped or loosened. Each new assertion carries the symbol and its extra value in its message, because a bare failure among 142 similar streams would be tedious to trace.

@@ -4,6 +4,7 @@
 // encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -223,6 +224,36 @@
     return v;
 }
 
+// The same lengths with their runs packed: symbol 16 repeats the previous length 3..6 times, 17
+// and 18 stand for 3..10 and 11..138 zeros.
+std::vector<std::pair<int, int>> Packed(const std::vector<int>& lengths) {
+    std::vector<std::pair<int, int>> v;
+    for (size_t i = 0; i < lengths.size();) {
+        const int l = lengths[i];
+        size_t run = 1;
+        while (i + run < lengths.size() && lengths[i + run] == l) ++run;
+        i += run;
+        if (l != 0) {
+            v.push_back({l, 0});
+            --run;
+        }
+        const size_t longest = l != 0 ? 6 : 138;
+        while (run >= 3) {
+            const int n = static_cast<int>(std::min(run, longest));
+            if (l != 0) {
+                v.push_back({16, n - 3});
+            } else if (n <= 10) {
+                v.push_back({17, n - 3});
+            } else {
+                v.push_back({18, n - 11});
+            }
+            run -= static_cast<size_t>(n);
+        }
+        for (; run > 0; --run) v.push_back({l, 0});
+    }
+    return v;
+}
+
 // A gzip member around a raw deflate body, with the CRC and size of `content`.
 Bytes Member(const Bytes& body, const Bytes& content, uint8_t flags = 0, const Bytes& after_header = {}) {
     const uint8_t header[10] = {0x1f, 0x8b, 8, flags, 0, 0, 0, 0, 0, 3};
@@ -243,6 +274,17 @@
     w.Bits(1, 1);
     w.Bits(1, 2);
     WriteTokens(w, tokens, FixedLitLen(), FixedDist());
+    return Member(w.Finish(), Expand(tokens));
+}
+
+// The tokens in one dynamic block; `code_lengths` sends the lengths of both codes.
+Bytes DynamicMember(const std::vector<Token>& tokens, const std::vector<int>& litlen, const std::vector<int>& dist,
+                    const std::vector<std::pair<int, int>>& code_lengths) {
+    BitWriter w;
+    w.Bits(1, 1);
+    w.Bits(2, 2);
+    WriteDynamicHeader(w, static_cast<int>(litlen.size()), static_cast<int>(dist.size()), code_lengths);
+    WriteTokens(w, tokens, MakeCode(litlen), MakeCode(dist));
     return Member(w.Finish(), Expand(tokens));
 }
 
@@ -394,14 +436,12 @@
         dyn_tokens.push_back({0, 3 + static_cast<int>(rng() % 24), 1 + static_cast<int>(rng() % 256)});
     std::vector<int> all = litlen;
     all.insert(all.end(), dist.begin(), dist.end());
-    BitWriter w;
-    w.Bits(1, 1);
-    w.Bits(2, 2);
-    WriteDynamicHeader(w, 286, 30, Plain(all));
-    WriteTokens(w, dyn_tokens, MakeCode(litlen), MakeCode(dist));
-    r = Gunzip(Member(w.Finish(), Expand(dyn_tokens)));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.out, Expand(dyn_tokens));
+    // The same lengths sent one by one and with their runs packed.
+    for (const auto& code_lengths : {Plain(all), Packed(all)}) {
+        r = Gunzip(DynamicMember(dyn_tokens, litlen, dist, code_lengths));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.out, Expand(dyn_tokens));
+    }
 }
 
 TEST(InputGzip, HeaderFields) {
@@ -459,6 +499,48 @@
     Bytes bad = gz;
     bad[gz.size() - 1] ^= 0x01;
     ExpectFailure(bad, "ISIZE", "ISIZE high byte");
+}
+
+TEST(InputGzip, RepeatedCodeLengthsOfEveryCount) {
+    // Decodes every literal that has a code, then the copies, from a header that holds `repeat`.
+    auto check = [](const std::vector<int>& litlen, const std::vector<int>& dist, const std::vector<Token>& copies,
+                    const std::pair<int, int>& repeat) {
+        const std::string what = "symbol " + std::to_string(repeat.first) + " extra " + std::to_string(repeat.second);
+        std::vector<Token> tokens;
+        for (int s = 0; s < 256; ++s)
+            if (litlen[s] != 0) tokens.push_back({s, 0, 0});
+        tokens.insert(tokens.end(), copies.begin(), copies.end());
+        std::vector<int> all = litlen;
+        all.insert(all.end(), dist.begin(), dist.end());
+        const auto packed = Packed(all);
+        EXPECT_GT(std::count(packed.begin(), packed.end(), repeat), 0) << what;
+        const Result r = Gunzip(DynamicMember(tokens, litlen, dist, packed));
+        EXPECT_TRUE(r.ok) << what << ": " << r.error;
+        EXPECT_EQ(r.out, Expand(tokens)) << what;
+    };
+
+    // Eight codes of three bits, the first n + 1 of them in one run.
+    for (int n = 3; n <= 6; ++n) {
+        std::vector<int> litlen(257, 0);
+        for (int s = 0; s <= n; ++s) litlen[s] = 3;
+        for (int k = 0; k < 6 - n; ++k) litlen[100 + 2 * k] = 3;
+        litlen[256] = 3;
+        check(litlen, {1}, {}, {16, n - 3});
+    }
+    // n unused literals between two used ones.
+    for (int n = 3; n <= 138; ++n) {
+        std::vector<int> litlen(257, 0);
+        litlen[0] = 1;
+        litlen[n + 1] = litlen[256] = 2;
+        check(litlen, {1}, {}, n <= 10 ? std::make_pair(17, n - 3) : std::make_pair(18, n - 11));
+    }
+
+    // Runs that start in the literal/length lengths and go on into the distance lengths.
+    std::vector<int> litlen(258, 9);
+    litlen[256] = litlen[257] = 2;
+    check(litlen, {2, 2, 2, 2}, {{0, 3, 1}, {0, 3, 2}, {0, 3, 3}, {0, 3, 4}}, {16, 2});
+    litlen.resize(286, 0);
+    check(litlen, {0, 1, 1}, {{0, 3, 2}, {0, 3, 3}}, {18, 18});
 }
 
 TEST(InputGzip, MalformedDeflateData) {
@@ -568,6 +650,22 @@
              dynamic(w);
              WriteDynamicHeader(w, 257, 1, {{18, 127}, {18, 127}, {18, 10}});
          }},
+        // 259 lengths where the header announces 258.
+        {"symbol 16 one past the last length", "repeat",
+         [&](BitWriter& w) {
+             dynamic(w);
+             WriteDynamicHeader(w, 257, 1, {{18, 127}, {18, 106}, {1, 0}, {16, 0}});
+         }},
+        {"symbol 17 one past the last length", "repeat",
+         [&](BitWriter& w) {
+             dynamic(w);
+             WriteDynamicHeader(w, 257, 1, {{18, 127}, {18, 107}, {17, 0}});
+         }},
+        {"symbol 18 one past the last length", "repeat",
+         [&](BitWriter& w) {
+             dynamic(w);
+             WriteDynamicHeader(w, 257, 1, {{18, 127}, {18, 110}});
+         }},
         {"no end-of-block code", "end-of-block",
          [&](BitWriter& w) {
              dynamic(w);
